When a node of a contour line is moved through `CCvLvModifier`, the chord lengths change, but the line's intervals keep their old spine parameters. An elevation label or blank stretch beyond the moved node therefore slides to another part of the curve, or even past the end of a shortened line.

Intervals should stay on the stretch of line where they were placed. A blank interval should scale with its segment. A label should keep its extent around its centre, shortened only where a neighbouring interval or the end of the line leaves no room. Intervals that are not affected should not be reported as changed.

An interval stores its start and end as spine parameters, and a spine parameter is the sum of the chord lengths before a segment plus a distance inside that segment. At present `~CCvLvModifier` calls `RefreshSplineNodes` on the line's own nodes, which rewrites every `len` from the moved coordinates, and it does nothing else. The intervals then hold numbers measured along a line that no longer exists.

Take nodes at (0,0), (10,0) and (20,0) with a label from 12 to 16. The label covers x from 12 to 16. If node 0 moves to (-10,0), the first chord becomes 20. Today the label still says 12 to 16, which now falls on the first segment at x from 2 to 6. With the new code the label lies on the second segment, whose start shifts from 10 to 20, so it becomes 22 to 26 and covers the same x values as before.

The right place for the correction is the modifier's destructor. `MoveNode` writes only `x` and `y`, so until the destructor runs each node still carries the `len` that the intervals were measured with. The old and new lengths are therefore both available at that moment without remembering anything in the modifier. Adjusting inside `MoveNode` would need a spline refresh per move, which defeats the single recomputation for the whole edit. I note the dependency above `MoveNode`, because a later change that refreshed `len` there would silently break it.

This also settles copied modifiers. When two modifiers have both moved nodes of one line, the first one to go refreshes the lengths and moves the intervals. The second finds old and new lengths equal and changes no interval. A recomputation of the same line's spline between a move and the end of the modifier would hide the difference in the same way; probably no caller does that, but it still has to be checked.

The mapping works per segment. `MovedSpine` finds the segment that held the parameter and scales the distance within it by the ratio of new to old length. Parameters at or before the first node stay as they are, and those at or past the last node keep their distance beyond it. Scaling that overhang would be dangerous: a repeated last node gives a chord of about 1e-7, and pulling it away would multiply any overhang enormously. When a segment keeps its length I only add the shift of its start, so an interval ahead of the moved node comes back bit for bit and is not reported because of rounding.

Blank intervals map both ends. Labels need different treatment, because the text does not grow when the segment does. On a segment from (0,0) to (10,0) whose second node moves to (20,0), an interval from 2 to 8 becomes 4 to 16 if it is blank. A label there has its centre moved from 5 to 10 and keeps its extent of 6, so it becomes 7 to 13. The alternative of calling the collection's `UpdateCvLvTextIntervals` would apply the current text options too, which is more than a node move should do, and a line can exist without a collection.

Keeping the extent can leave too little room when a segment shrinks. If the second node moves to (4,0) instead, the label's centre goes to 2 and its full extent would run from -1 to 5. I limit it to the line, which gives 0 to 4, whereas today it stays at 2 to 8 on a line of length 4. Between intervals, the limits are the previous interval's final end and the next one's mapped start, so intervals that were sorted and disjoint stay so. The shortening is not undone when the node later moves back; fitting labels to their text remains the collection's task.

Nodes can also receive coordinates that are not finite. The total length is then not finite either, and mapping would write NaN into the intervals, where no later move could repair it. `MovedIntervals` returns the present values when either total is not finite, or when the line has fewer than two nodes.

Failure behaviour deserves care, since this runs in a destructor. The spline and the new interval values are computed on copies before anything is stored, as `ChangeSigmaTension` already does for its coefficients. If that computation fails, the nodes keep their old coefficients and the intervals their old places, and the existing `catch` still decides whether the exception travels. I copy the finished nodes back with `std::copy` rather than swapping the vectors, so a reference to a node obtained earlier stays valid, as it does with the in-place refresh.

For storing an interval I use `ChangeIntervalDimension`. It keeps the interval object, which a host may be holding, while building new intervals would replace its identity. It always reports with `eCvLvChangeGeometry`, so I call it only when a value really differs. Under the documented usage the caller has an event open around the modifier, and these reports nest in that event after the `eCvLvChangeAll` already sent by the first move. Without such an event each moved interval would open one of its own, which a host would notice.

Undo should need nothing further: the line is announced before its first node changes, and its memento holds intervals as well as nodes. A test should still move a node on a line with a label inside one event, undo, and compare both.

The other tests should pin down the numbers above: the shifted label at 22 to 26, the stretched blank interval at 4 to 16 beside the label at 7 to 13, and the shortened label at 0 to 4. One more should place an interval on the first of three segments, move the last node, and check that its values are exactly equal and no geometry report arrives. A last one should move a node to infinity and back and find the intervals untouched.

@@ -6,9 +6,13 @@
 
 #include "contours/SplineInternal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // CCvLvInterv
@@ -86,22 +90,93 @@
     return line;
 }
 
+// The spine parameter of each node: the sum of the chord lengths before it.
+std::vector<double> SpineStarts(const std::vector<TVrtPol>& nodes) {
+    std::vector<double> starts(nodes.size(), 0.0);
+    for (std::size_t i = 1; i < nodes.size(); ++i) starts[i] = starts[i - 1] + nodes[i - 1].len;
+    return starts;
+}
+
+// The spine parameter that keeps the place of spine in its segment when the nodes, at least two,
+// go from the parameters before to the parameters after. What lies beyond an end of the line
+// keeps its distance from that end.
+double MovedSpine(double spine, const std::vector<double>& before,
+                  const std::vector<double>& after) {
+    if (spine <= before.front()) return spine;
+    if (spine >= before.back()) return spine + (after.back() - before.back());
+    std::size_t i = 0;
+    while (spine >= before[i + 1]) ++i;
+    const double oldLength = before[i + 1] - before[i];
+    const double newLength = after[i + 1] - after[i];
+    // Only shifted, so that an interval ahead of every moved node keeps its exact values.
+    if (oldLength == newLength) return spine + (after[i] - before[i]);
+    return after[i] + (spine - before[i]) * (newLength / oldLength);
+}
+
+// The values that the intervals of line take when its nodes become the given ones. An empty
+// interval scales with its segments; a text interval keeps its extent around its moved centre,
+// shortened where a neighbour or an end of the line leaves no room. Lengths that are not finite
+// would spoil the intervals for good, so they leave them alone.
+std::vector<TCvLvInterv> MovedIntervals(const CCvLv& line, const std::vector<TVrtPol>& nodes) {
+    const std::vector<double> before = SpineStarts(line.GetNodes());
+    const std::vector<double> after = SpineStarts(nodes);
+    const bool movable =
+        before.size() >= 2 && std::isfinite(before.back()) && std::isfinite(after.back());
+    std::vector<TCvLvInterv> moved;
+    for (unsigned i = 0; i < line.GetNoIntervals(); ++i) {
+        const CCvLvInterv* interval = line.GetIntervalAt(i);
+        TCvLvInterv value{interval->GetStart(), interval->GetEnd(), interval->GetFlags()};
+        if (movable) {
+            value.start = MovedSpine(value.start, before, after);
+            value.end = MovedSpine(value.end, before, after);
+        }
+        moved.push_back(value);
+    }
+    for (unsigned i = 0; i < moved.size(); ++i) {
+        const CCvLvInterv* interval = line.GetIntervalAt(i);
+        TCvLvInterv& value = moved[i];
+        if (!interval->IsText()) continue;
+        if (value.start == interval->GetStart() && value.end == interval->GetEnd()) continue;
+        const double half = (interval->GetEnd() - interval->GetStart()) / 2.0;
+        const double centre = MovedSpine(interval->GetStart() + half, before, after);
+        const double lower = i > 0 ? moved[i - 1].end : std::min(0.0, value.start);
+        const double upper =
+            i + 1 < moved.size() ? moved[i + 1].start : std::max(after.back(), value.end);
+        value.start = std::max(centre - half, std::min(lower, centre));
+        value.end = std::min(centre + half, std::max(upper, centre));
+    }
+    return moved;
+}
+
 }  // namespace
 
 CCvLvModifier::CCvLvModifier(CCvLv* line) : m_line(CheckedLine(line)) {}
 
 // The spline is recomputed once for all the moves of the edit. Should that fail while another
 // exception is already on its way, the second one cannot travel and is dropped: the nodes are
-// then in place with their old coefficients, which still draw a curve near the line.
+// then in place with their old coefficients, which still draw a curve near the line, and the
+// intervals keep their old values. Otherwise the intervals follow the nodes.
 CCvLvModifier::~CCvLvModifier() noexcept(false) {
     if (!m_changed) return;
     try {
-        RefreshSplineNodes(m_line->m_sigma, m_line->m_nodes, m_line->m_sigmap);
+        std::vector<TVrtPol> nodes = m_line->m_nodes;
+        double sigmap = 0.0;
+        RefreshSplineNodes(m_line->m_sigma, nodes, sigmap);
+        const std::vector<TCvLvInterv> moved = MovedIntervals(*m_line, nodes);
+        m_line->m_sigmap = sigmap;
+        std::copy(nodes.begin(), nodes.end(), m_line->m_nodes.begin());
+        for (unsigned i = 0; i < moved.size(); ++i) {
+            const CCvLvInterv* interval = m_line->GetIntervalAt(i);
+            if (moved[i].start == interval->GetStart() && moved[i].end == interval->GetEnd()) continue;
+            m_line->ChangeIntervalDimension(static_cast<int>(i), moved[i].start, moved[i].end);
+        }
     } catch (...) {
         if (std::uncaught_exceptions() == 0) throw;
     }
 }
 
+// The chord lengths stay as they were until the modifier goes: the intervals are measured along
+// them, and the destructor compares them with the new ones.
 void CCvLvModifier::MoveNode(unsigned index, double x, double y) {
     TVrtPol& node = m_line->m_nodes.at(index);
     if (!m_changed) {
